The document facts tests cover symbolic links with one case: a picture that links to a file outside the page's folder, which must be listed as missing with size 0. If the program refused symbolic links altogether, that check would still pass, and pages with linked pictures would report sizes that are too small. Please also cover pictures whose links stay inside the page's folder, including a target in a subfolder, and expect their real sizes. Show too that the same link counts as leading outside when the page itself lies in the subfolder. The existing checks must stay as strict as they are.

The fixture test creates a single symbolic link, `out.png`, whose target `secret.png` has 5000 bytes and lies in the `elsewhere` folder next to the site. The test expects `out.png` to be listed with size 0 and `exists` false, and it expects an `EmbeddedSize` of 1334. The comment beside the link names the failure it guards against: a followed link would give 6334.

That covers half of the rule. `EmbeddedFileSize` is documented as refusing a file reached through a symbolic link that points outside the page's folder, so a link that stays inside should be measured like an ordinary file. Suppose somebody simplified the check to refuse any symbolic link. `out.png` would still be 0 and false, the total would still be 1334, and the test would pass, although every linked picture inside a site had lost its size.

The missing cases therefore need links with targets inside the page's folder. I want two of them, because they differ in a useful way. `down.png` sits next to the page and points to `img/b.png`, which has 300 bytes. `img/up.png` sits in the subfolder and points back to `a.png`, which has 1000 bytes. The second link leaves its own folder but not the page's folder, so it fails if the comparison uses the folder of the link instead of the folder of the page.

The two links also differ in how the target is written. `down.png` stores the relative target `img/b.png`, which the file system resolves from the folder that holds the link. `img/up.png` stores an absolute path built from `dir`. The present `out.png` link is absolute as well, so a relative target is new here, and it is the usual form for links within a site.

I keep an outside link in the same new page, so that both answers come from one `Analyze` call. The expected rows are 300 and true, 1000 and true, and 0 and false, with an `EmbeddedSize` of 1300. If all links were refused, the total would be 0. If all were followed, it would be 6300. Either mistake shows in the total as well as in its own row.

The other gap is the meaning of "outside". It depends on the page, not on the site as a whole. So a second new test analyses `img/page.html`, which refers to `up.png` and `b.png`. The link target `a.png` is now in the parent folder, outside the page's folder, and `up.png` must be 0 and false. The plain file `b.png` still gives 300 and true, so the total is 300. If the link were followed, it would be 1300. The plain picture also proves that relative references really are looked up in `img`, so the refusal cannot be explained by a wrong lookup folder.

I considered putting the new pictures into the text that `PageText` returns. Its comment warns against that: the text is tied to the expected numbers, and an added picture changes the counts. Short pages written in the new tests keep the present numbers alone and make each expected sum easy to check by hand. The comment on that text says which tests use it and which use short strings, so it has to mention the new tests too.

I also considered calling `EmbeddedFileSize` directly. `Analyze` is the better entry point here, because it derives the folder from the page's name, and that derivation is part of what the second test checks. A direct call would make the test choose the folder argument itself, and it would say nothing about what ends up in `EmbeddedFiles` or `EmbeddedSize`.

The new tests need the same lookup that the fixture test does through its local `Row` struct and `has` lambda. Copying them twice would be clumsy, so I move the lookup into `DocInfoTest` as `Listed`. It counts the entries that match a name, size and existence flag, instead of reporting whether one exists. `Row` also carries a `kind` that `has` does not compare, so nothing is lost by reading `EmbeddedFiles` directly.

With a count, the existing expectations become a little sharper. For `a.png` the comment says "listed once: unique", but `has` uses `any_of`, which is satisfied by one entry or by two. Expecting `Listed` to equal 1 states what the comment means. It is sure to hold today: the list has five entries and five distinct names are found in it, so each of them occurs exactly once. The check for five entries stays as an `ASSERT_EQ`.

Creating the links gets two small helpers on the same class. `Outside` writes a file below `elsewhere` and returns its path, and `Link` puts a symbolic link into the site folder. `WriteFileBytes` is documented as creating folders on the way, so the separate `create_directories` call for `elsewhere` is not needed. `Link` does not create folders itself, so both new tests write `img/b.png` before they place `img/up.png`. The fixture test then sets up its outside link through the same helpers, with the same target, name and 5000 bytes.

The new expectations rest on the documented contract of `EmbeddedFileSize` and on the way the present test already uses `Analyze`, which takes its text as a string and needs no page on disk. I leave out broken links, linked folders and linked style sheets: the contract says less clearly what those should give, and they deserve their own look at the implementation first. Program code does not change, so a failure in the new tests would mean that the behaviour differs from its description and would have to be looked into there.

@@ -1,6 +1,6 @@
 // The document facts of a fixture page: text facts, counts, link counts by kind and the
 // embedded files with their sizes (also through its style sheet), and the link that leads
-// out of the page's folder.
+// out of the page's folder, next to links that stay inside it.
 #include <filesystem>
 
 #include "documents/page_facts.h"
@@ -15,7 +15,8 @@
 // as a string, while the path gives the folder in which relative links are looked up, so the first
 // test writes the pictures and the style sheet to disk but not the page. PageText is tied to the
 // numbers expected there: adding a line break, link or picture to it changes the counts. The
-// second test uses short strings that need no files.
+// second test uses short strings that need no files, and the tests of symbolic links after it use
+// short pages of their own, with the pictures on disk.
 std::string PageText() {
     // Holds 15 line breaks, one of them inside the title, and the last line has none. LineCount is
     // therefore 15, the number of breaks, and the title comes out with a single space where it was
@@ -37,18 +38,36 @@
            "</body></html>";
 }
 
-class DocInfoTest : public DocumentsTest {};
+class DocInfoTest : public DocumentsTest {
+protected:
+    // Writes a file beside the site folder, so outside the folder of every page, and gives its path.
+    fs::path Outside(const std::string& name, const std::string& bytes) const {
+        const fs::path path = env.Root() / "elsewhere" / name;
+        vorlan::test::WriteFileBytes(path, bytes);
+        return path;
+    }
+    // Puts a symbolic link into the site folder. A relative target counts from the folder that
+    // holds the link, which must exist already.
+    void Link(const std::string& name, const fs::path& target) const { fs::create_symlink(target, dir / name); }
+    // How many embedded files are listed with just this name, size and existence.
+    static int Listed(const TDocInfoObj& info, const std::string& name, int size, bool exists) {
+        int count = 0;
+        for (const auto& f : info.EmbeddedFiles) {
+            const std::string listed = f->Name;
+            if (listed == name && f->Size == size && f->Exists == exists) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(DocInfoTest, FactsCountsAndEmbeddedFilesOfAFixturePage) {
     Write("a.png", std::string(1000, 'a'));
     Write("site.css", "body { background: url(bg.png) }\r\n");
     Write("bg.png", std::string(300, 'b'));
     // A picture that is a link to a file outside the page's folder is not followed.
-    fs::create_directories(env.Root() / "elsewhere");
-    vorlan::test::WriteFileBytes(env.Root() / "elsewhere" / "secret.png", std::string(5000, 's'));
     // If the link were followed, out.png would be listed as existing with 5000 bytes and the
     // embedded total would be 6334 instead of 1334.
-    fs::create_symlink(env.Root() / "elsewhere" / "secret.png", dir / "out.png");
+    Link("out.png", Outside("secret.png", std::string(5000, 's')));
 
     TDocInfoObj info;
     info.Analyze(Path("page.html"), PageText(), true);
@@ -68,26 +87,14 @@
     EXPECT_EQ(info.RemotePageLinks, 1);
     EXPECT_EQ(info.RemoteImages, 1);
 
-    struct Row {
-        std::string name;
-        char kind;
-        int size;
-        bool exists;
-    };
-    std::vector<Row> rows;
-    for (const auto& f : info.EmbeddedFiles) rows.push_back({f->Name, f->Kind, f->Size, f->Exists});
     // Five rows: a.png, missing.png, out.png, site.css and the bg.png that the style sheet names.
     // The remote picture is counted in RemoteImages but not listed here.
-    ASSERT_EQ(rows.size(), 5u);
-    auto has = [&](const std::string& name, int size, bool exists) {
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const Row& r) { return r.name == name && r.size == size && r.exists == exists; });
-    };
-    EXPECT_TRUE(has("a.png", 1000, true));  // listed once: unique
-    EXPECT_TRUE(has("missing.png", 0, false));
-    EXPECT_TRUE(has("out.png", 0, false));
-    EXPECT_TRUE(has("site.css", 34, true));
-    EXPECT_TRUE(has("bg.png (z site.css)", 300, true));
+    ASSERT_EQ(info.EmbeddedFiles.size(), 5u);
+    EXPECT_EQ(Listed(info, "a.png", 1000, true), 1);  // listed once: unique
+    EXPECT_EQ(Listed(info, "missing.png", 0, false), 1);
+    EXPECT_EQ(Listed(info, "out.png", 0, false), 1);
+    EXPECT_EQ(Listed(info, "site.css", 34, true), 1);
+    EXPECT_EQ(Listed(info, "bg.png (z site.css)", 300, true), 1);
     // 1000 for a.png, 34 for site.css and 300 for bg.png. The missing picture and the outside link
     // are listed but add 0.
     EXPECT_EQ(info.EmbeddedSize, 1334);
@@ -132,6 +139,41 @@
     EXPECT_EQ(capital.Charset, NotGivenText());
 }
 
+// A picture is not refused for being a link: what counts is whether the target lies in the page's
+// folder or below it.
+TEST_F(DocInfoTest, PictureLinksInsideThePageFolderAreMeasured) {
+    Write("a.png", std::string(1000, 'a'));
+    Write("img/b.png", std::string(300, 'b'));
+    Link("down.png", "img/b.png");
+    // Leaves the folder of the link, but not the folder of the page.
+    Link("img/up.png", dir / "a.png");
+    Link("out.png", Outside("secret.png", std::string(5000, 's')));
+
+    TDocInfoObj info;
+    info.Analyze(Path("page.html"), "<img src=\"down.png\"> <img src=\"img/up.png\"> <img src=\"out.png\">", true);
+    ASSERT_EQ(info.EmbeddedFiles.size(), 3u);
+    EXPECT_EQ(Listed(info, "down.png", 300, true), 1);
+    EXPECT_EQ(Listed(info, "img/up.png", 1000, true), 1);
+    EXPECT_EQ(Listed(info, "out.png", 0, false), 1);
+    // With every link refused this would be 0, with every link followed 6300.
+    EXPECT_EQ(info.EmbeddedSize, 1300);
+    EXPECT_EQ(info.TotalSize, info.TextSize + 1300);
+}
+
+// For a page in img the same link to ../a.png leads out of the page's folder.
+TEST_F(DocInfoTest, PictureLinkIsJudgedByTheFolderOfItsPage) {
+    Write("a.png", std::string(1000, 'a'));
+    Write("img/b.png", std::string(300, 'b'));
+    Link("img/up.png", dir / "a.png");
+
+    TDocInfoObj info;
+    info.Analyze(Path("img/page.html"), "<img src=\"up.png\"> <img src=\"b.png\">", true);
+    ASSERT_EQ(info.EmbeddedFiles.size(), 2u);
+    EXPECT_EQ(Listed(info, "up.png", 0, false), 1);
+    EXPECT_EQ(Listed(info, "b.png", 300, true), 1);
+    EXPECT_EQ(info.EmbeddedSize, 300);
+}
+
 } // namespace
 
 } // namespace documents::test
